The tag menu of the library filter bar lists every tag one below the other, with no way to look for one. In a library with many tags, finding the right entry means reading the whole menu. When there are more than twelve tags, the menu should offer a search field that is ready for typing when it opens. It should narrow the tags as the user types, ignoring case and accents, and Return should choose the first match. A tag list that arrives meanwhile must not lose the typed text. Closing the menu empties the field. Shorter menus stay as they are.

The tag menu is filled by rebuildTagMenu. It clears the menu, adds the entry that removes the filter, adds a separator when there are tags, and then adds one checkable entry per element of m_tags. The menu therefore grows with the number of tags, and the user has no way to narrow it. That is fine for five tags and tedious for sixty.

The natural remedy is a text field inside the menu that hides the entries that do not match. OrganizationText, which this function already uses for tagKey, also declares matchesQuery. Every word of the folded query must be contained in the folded texts, and an empty query matches. The folding ignores case and diacritics, so "eleve" finds "Élève". I prefer that to a comparison of my own, because the tag search then follows the same rules as the library's other searches.

I considered splitting a long list into submenus by first letter. That still makes the user hunt, it hides the active check mark one level down, and it handles accented initials badly. A separate dialog would be heavier than the task deserves. A QWidgetAction holding a QLineEdit keeps everything in the menu that people already open, and it comes from the Qt Widgets module that the file already uses.

The field should appear only when it helps. I set the threshold at twelve tags: with 12 tags the menu keeps its 14 actions, namely the clearing entry, the separator and the tags. With 13 tags there are 15 actions today and 16 afterwards, because the search action sits between the separator and the first tag. Code that walks the actions of a short menu sees no difference.

The delicate part is ownership. The menu is cleared at each refill, and QMenu::clear deletes the actions that the menu itself owns. If the search action belonged to the menu, choosing a tag with Return would refill the menu and destroy the line edit while it is still handling its own key press. So the action is a child of the tag button and is created once in the constructor. Clearing then only takes it out of the menu, and rebuildTagMenu puts it back when the list is long enough.

That ownership also preserves the typed text. The library view hands the bar its tags through setAvailableTags, and a new list can probably arrive while the menu is open. The line edit survives the refill with its text, but the tag entries are new and all visible, so the query has to be applied to them again at the end of rebuildTagMenu. Taking the widget out of the menu also costs it the keyboard focus. I therefore record beforehand whether the field has the focus in a visible menu, and give it back afterwards.

If the new list is short, the field is not put back. A query left in it would then hide tags with nothing on screen to explain why. Emptying the field in that case solves this, and the final narrowing with an empty query leaves every tag visible.

Matching needs the tag itself, not the text of the entry. The menu text doubles the ampersand and appends the count, so "R&D" used three times reads "R&&D (3)". Searching that text for "r&d" would find nothing, and searching for "3" would match on a count. I store the tag as the action's data, which also tells tag entries apart from the others. The clearing entry, the separator and the search action have no data, so the narrowing leaves them alone.

Take thirteen tags that include "Élève", "maths" and "Arts & sciences". Today the menu shows all thirteen whatever the user has in mind. With the field, typing "eleve" leaves "Élève" and any other tag containing those letters, below the entry for all tags. Typing "arts sci" leaves "Arts & sciences", because both words occur in it. Deleting the text brings all thirteen back.

Return needs care as well. QLineEdit emits returnPressed but lets the key event travel on to its parent, and a QMenu that receives Return acts on its current entry. The menu could then highlight or trigger something other than the searched tag. A small QLineEdit subclass that accepts the event after the base class has handled it prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The Return handler takes the first visible tag entry, hides the menu and triggers the entry. The match must be found before the menu is hidden, because hiding empties the field and makes all the tags visible again. Triggering the action goes through the same connection as a mouse click, so setTagFilter stays the only way to change the filter. With a blank field or no match, Return does nothing: picking the first tag of an unfiltered list would be a surprise.

Opening the menu puts the focus in the field, so the user can type at once. That happens only when the search action is really in the menu, since otherwise the field has no place on screen. Closing the menu clears the text, because a query remembered from an earlier visit would make tags look as if they had disappeared. The filter itself never depends on the query: narrowing only changes which entries are visible, and a checked entry that is hidden stays checked.

For wording, I reuse "Étiquette", which is already the button's tooltip, as the placeholder and the accessible name. The French text is the key of its translation, so a new sentence would need an entry in the English table, which is a separate matter. The "tag" icon that the button already uses marks the field too, so no new icon name is needed.

A test should pin down the threshold, with the search action absent at 12 tags and present at 13. It should check that "eleve" leaves "Élève" visible and hides an unrelated tag, and that the clearing entry always stays. With the menu open, Return on a query should emit tagFilterChanged once with the stored spelling, including for "R&D", and leave the field empty. Setting a different long list while a query is typed should keep the text and narrow the new entries, while a short list should empty the field and show all its tags.

@@ -3,7 +3,8 @@
  * button beside them. A menu choice goes through the same public setter a host would call: it
  * ignores an unchanged value, stores a new one, refreshes the buttons and menus, then emits its
  * signal. The menus are refilled from the stored state at each refresh, so their check marks are
- * never updated one by one.
+ * never updated one by one. A long tag menu also holds a search field, which hides the entries that
+ * do not match and leaves the filter itself alone.
  */
 #include "library/views/LibraryFilterBar.h"
 
@@ -14,8 +15,11 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,81 @@
     action->setChecked(checked);
     group->addAction(action);
     return action;
+}
+
+// A tag menu with more tags than this gets a search field; a shorter one is read at a glance.
+constexpr qsizetype kMaxTagsWithoutSearch = 12;
+
+// Keeps the Return key to itself: passed on to the menu, it would act on the menu's current entry
+// rather than on the tag searched for.
+class TagSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the tags that do not match. Only tag entries carry data, so the entry that clears the
+// filter, the separator and the search field always stay.
+void narrowTags(QMenu *menu, const QString &query)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setVisible(OrganizationText::matchesQuery(query, {action->data().toString()}));
+    }
+}
+
+// The first tag entry left visible, or nullptr.
+QAction *firstVisibleTag(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid() && action->isVisible())
+            return action;
+    }
+    return nullptr;
+}
+
+// The search action belongs to the button, not to the menu: clearing the menu deletes the actions
+// the menu owns, and the field must outlive a refill that its own Return key sets off.
+void createTagSearch(QToolButton *button)
+{
+    auto *field = new TagSearchField;
+    field->setPlaceholderText(L10n::tr(u"Étiquette"_s));
+    field->setAccessibleName(L10n::tr(u"Étiquette"_s));
+    field->setClearButtonEnabled(true);
+    field->addAction(FA::icon(u"tag"_s), QLineEdit::LeadingPosition);
+    field->setFont(StudioStyle::font(TextStyle::Callout));
+    auto *search = new QWidgetAction(button);
+    search->setObjectName(u"tagSearch"_s);
+    search->setDefaultWidget(field);
+
+    QMenu *menu = button->menu();
+    QObject::connect(field, &QLineEdit::textChanged, menu,
+                     [menu](const QString &query) { narrowTags(menu, query); });
+    QObject::connect(field, &QLineEdit::returnPressed, menu, [menu, field] {
+        if (field->text().trimmed().isEmpty())
+            return;
+        // Looked up before the menu hides, which empties the field and shows every tag again.
+        QAction *match = firstVisibleTag(menu);
+        if (!match)
+            return;
+        menu->hide();
+        match->trigger();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, search, field] {
+        if (menu->actions().contains(search))
+            field->setFocus(Qt::PopupFocusReason);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, field, &QLineEdit::clear);
 }
 
 } // namespace
@@ -61,6 +140,7 @@
     m_tag = menuButton(u"tag"_s, this);
     m_tag->setObjectName(u"tagFilter"_s);
     m_tag->setToolTip(L10n::tr(u"Étiquette"_s));
+    createTagSearch(m_tag);
     m_sort = menuButton(u"list"_s, this);
     m_sort->setObjectName(u"sortOrder"_s);
     m_sort->setToolTip(L10n::tr(u"Trier"_s));
@@ -172,6 +252,15 @@
 {
     m_tag->setText(m_tagFilter ? u"#"_s + *m_tagFilter : L10n::tr(u"Toutes les étiquettes"_s));
     QMenu *menu = m_tag->menu();
+    auto *search = m_tag->findChild<QWidgetAction *>(u"tagSearch"_s);
+    auto *field = qobject_cast<QLineEdit *>(search->defaultWidget());
+    const bool searchable = m_tags.size() > kMaxTagsWithoutSearch;
+    // Clearing the menu takes the field out of it, and the focus with it, so a refill of an open
+    // menu has to give the focus back.
+    const bool typing = searchable && menu->isVisible() && menu->focusWidget() == field;
+    // A query without its field on screen would hide tags for no visible reason.
+    if (!searchable)
+        field->clear();
     menu->clear();
     auto *group = new QActionGroup(menu);
     connect(choice(menu, group, L10n::tr(u"Toutes les étiquettes"_s), !m_tagFilter),
@@ -180,6 +269,8 @@
     // hang below it.
     if (!m_tags.isEmpty())
         menu->addSeparator();
+    if (searchable)
+        menu->addAction(search);
     // Compared by tag key, so a filter "élève" still checks an entry spelled "Eleve".
     const QString activeKey = m_tagFilter ? OrganizationText::tagKey(*m_tagFilter) : QString();
     for (const OrganizationStore::TagCount &tag : std::as_const(m_tags)) {
@@ -188,14 +279,19 @@
         name.replace(u'&', u"&&"_s);
         const QString text = name + u" (" + L10n::locale().toString(tag.count) + u')';
         const bool checked = m_tagFilter && OrganizationText::tagKey(tag.tag) == activeKey;
-        // The lambda takes the tag as stored, not the menu text: "R&D" is written "R&&D (3)" in
-        // the menu but must filter as "R&D".
-        connect(choice(menu, group, text, checked), &QAction::triggered, this,
-                [this, name = tag.tag] { setTagFilter(name); });
+        QAction *entry = choice(menu, group, text, checked);
+        // The search and the lambda take the tag as stored, not the menu text: "R&D" is written
+        // "R&&D (3)" in the menu but must be found and filter as "R&D".
+        entry->setData(tag.tag);
+        connect(entry, &QAction::triggered, this, [this, name = tag.tag] { setTagFilter(name); });
     }
     // Stays enabled while a filter is active even if no tags are left, because this menu holds the
     // entry that clears it.
     m_tag->setEnabled(!m_tags.isEmpty() || m_tagFilter);
+    // The entries are new and all visible, so a query still in the field is applied again.
+    narrowTags(menu, field->text());
+    if (typing)
+        field->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace lumetra
